Some frame rows describe an ordinary frame but are refused by the packed rules, so the slower full walk has to take them. One case is a register saved more than 16 bits away from the CFA but close to the register the CFA rests on, as in a function with a large local buffer, or the other way round. The other is a caller's rsp, rbp or rbx given as a value that is simply the CFA or the register's own current content. Such rows should get a normal step rule. Rows that pack today must keep their exact rule.

locationOf turns the rule of one register into a packed location, and it refuses in two situations that matter here. The first line returns false when rule.offset does not fit 16 bits, because the packed location stores an i16. The switch then accepts only registers that are unchanged, undefined, saved at the CFA or saved at a register, and everything else falls into default and returns false. ruleOfRow passes either refusal on for the whole row.

A refused row is not lost, but it is more expensive. The comment in decodeFrameRule says that such rows are walked with every register, and only from a call site or an interrupted frame. So a refusal costs speed at a real call site. At an address that no call precedes, it makes decodeFrameRule report that the address is not a call site.

The 16-bit refusal is stricter than it needs to be. The limit applies to the distance from the origin that the frame information happens to use, not to the saved address itself. When the CFA is a register plus a constant, the same address can be expressed from the CFA or from that register, and one of the two distances may be small while the other is large. A function that reserves a large buffer and then pushes a register gives exactly this shape.

Take a function that lowers rsp by 40000 and then pushes rbx. The row has the CFA at rsp plus 40016, and rbx is saved at the CFA minus 40016. Under the present lines -40016 fails fitsI16, so locationOf returns false and the row is refused. With the change the offset becomes -40016 + 40016 = 0, and the location becomes kAtRegister with base kBaseSp and offset 0, which is where the push stored rbx. The return address at the CFA minus 8 fits already and keeps its form.

The reverse direction is handled as well. If rbp is described as saved at rsp plus 40000 while the CFA is rsp plus 40016, the offset 40000 does not fit, but the CFA minus 16 does. This only works when the register of the location is the one the CFA rests on. If the location uses rsp and the CFA rests on rbp, the row says nothing about the distance between them, so the refusal has to stand.

It also only works when the CFA is a plain sum. When it is loaded from memory, the CFA is the loaded value, and its distance to the register is not known while the row is decoded. Both new helpers therefore use the distance only when cfaHow is kRegisterOffset. ruleOfRow has already rejected kOtherExpression by then, so the remaining excluded case is the dereferenced CFA.

The second refusal concerns values rather than saved places. A row can say that the caller's rsp is the CFA plus 0. The comment in ruleOfRow states that this is what the packed rule assumes unless the frame saved rsp, so kUnchanged already expresses it. Today kCfaPlus reaches default and the row is refused. With the change, rsp with kCfaPlus and offset 0 gives kUnchanged with offset 0, while an offset of 8 is still refused.

rsp needs its own treatment, because kUnchanged means something different for it than for rbp and rbx. For those two, a rule saying that the value is held in the register itself means that nothing changed. For rsp the same rule would mean that the caller's rsp equals the frame's current rsp, which is the CFA only when the CFA rests on rsp with offset 0. So rsp held in a register counts only if that register is cfaRegister, the CFA is a plain sum and cfaOffset is 0. For rbp and rbx, the CFA plus a constant counts when the CFA rests on that same register and the constant cancels cfaOffset.

I considered widening the offset in the packed location instead. That type lives in a shared header and the cache packs four 16-bit offsets into one word, so it would change the cache format for a rare row, and it still would not help with values. Translating the row while it is packed keeps the change local and produces only location forms that the walker already follows.

I also considered always choosing one origin, for example preferring the CFA wherever possible. That would alter rules that pack today, so I leave them alone: an offset is restated only after fitsI16 has failed, and the value check answers true only for kInRegister and kCfaPlus, which the switch refuses today. A rule with offset -32768 from the CFA therefore keeps its form, and -32769 is the first that is restated.

locationOf now needs the row and the register number, because both checks depend on the CFA and one depends on which register is asked about. The order in ruleOfRow matters for this: baseOf has accepted cfaRegister and cfaOffset has been found to fit 32 bits before any location is made. The sum is computed in i64, so adding an i32 offset to it cannot overflow. The return address still cannot come out as kUnchanged, because the check after its location remains. One visible consequence is that an address with no preceding call now gets a step rule for these rows, as other packable rows already do.

A test should decode hand-written functions with explicit call-frame directives through decodeFrameRule. It should pin the rbx example to kAtRegister, kBaseSp and 0, the rsp value equal to the CFA to kUnchanged, and the offsets -32768 and -32769 on either side of the limit. It should also check that a far offset with a dereferenced CFA, and rsp given as the CFA plus 8, are still refused. Comparing a capture through the large frame with the one from the runtime's unwinder would confirm that the restated address is right.

@@ -66,10 +66,57 @@
     return true;
 }
 
-// A register rule as a location of the walker; false when it is none.
-bool locationOf(const tRegisterRule& rule, tFrameRule::tLocation& location) noexcept
-{
-    if (!fitsI16(rule.offset)) return false;
+// Whether the row gives the caller's register reg as a value that a packed
+// rule means by kUnchanged: the CFA for rsp, and for any other register what
+// it holds in the frame itself.
+bool valueIsUnchanged(const tRow& row, u64 reg) noexcept
+{
+    const tRegisterRule& rule = row.reg[reg];
+    const bool cfaIsSum = row.cfaHow == tRow::kRegisterOffset;
+    switch (rule.how) {
+        case tRegisterRule::kInRegister:
+            if (reg == kRegisterRsp) return cfaIsSum && rule.base == row.cfaRegister && row.cfaOffset == 0;
+            return rule.base == reg;
+        case tRegisterRule::kCfaPlus:
+            if (reg == kRegisterRsp) return rule.offset == 0;
+            return cfaIsSum && row.cfaRegister == reg && rule.offset == -row.cfaOffset;
+        default:
+            return false;
+    }
+}
+
+// Restates a saved place whose offset is too far for a packed location: from
+// the CFA's register when it was given from the CFA, and the other way round.
+// False when the row does not tell the distance between the two (the CFA is
+// loaded from memory, or the place is given from another register) or when
+// the new offset is too far as well.
+bool restatePlace(const tRow& row, tRegisterRule& rule) noexcept
+{
+    if (row.cfaHow != tRow::kRegisterOffset) return false;
+    i64 offset = rule.offset;
+    if (rule.how == tRegisterRule::kAtCfa) {
+        rule.how = tRegisterRule::kAtRegister;
+        rule.base = static_cast<u8>(row.cfaRegister);
+        offset += row.cfaOffset;
+    } else if (rule.how == tRegisterRule::kAtRegister && rule.base == row.cfaRegister) {
+        rule.how = tRegisterRule::kAtCfa;
+        offset -= row.cfaOffset;
+    } else {
+        return false;
+    }
+    if (!fitsI16(offset)) return false;
+    rule.offset = static_cast<i32>(offset);
+    return true;
+}
+
+// The row's rule for register reg as a location of the walker; false when it
+// is none. The row's CFA must be one the walker can follow.
+bool locationOf(const tRow& row, u64 reg, tFrameRule::tLocation& location) noexcept
+{
+    tRegisterRule rule = row.reg[reg];
+    if (valueIsUnchanged(row, reg)) rule = tRegisterRule{};
+    // A place that fits as it is given keeps its form.
+    if (!fitsI16(rule.offset) && !restatePlace(row, rule)) return false;
     location.offset = static_cast<i16>(rule.offset);
     switch (rule.how) {
         case tRegisterRule::kUnchanged:
@@ -83,23 +130,23 @@
         case tRegisterRule::kAtRegister:
             location.how = tFrameRule::kAtRegister;
             return baseOf(rule.base, location.base);
-        default:
+        default:  // a value that is neither saved in memory nor kUnchanged
             return false;
     }
 }
 
-// The rule of a row, or false when the walker cannot follow it.
+// The rule of a row, or false when the walker cannot follow it. The CFA is
+// checked first: the locations may be restated from its register.
 bool ruleOfRow(const tRow& row, bool signalFrame, tFrameRule& rule) noexcept
 {
     if (row.cfaHow == tRow::kOtherExpression || !baseOf(row.cfaRegister, rule.cfaBase) || !fitsI32(row.cfaOffset))
         return false;
-    if (!locationOf(row.reg[kRegisterReturnAddress], rule.returnAddress) ||
+    if (!locationOf(row, kRegisterReturnAddress, rule.returnAddress) ||
         rule.returnAddress.how == tFrameRule::kUnchanged)
         return false;
-    if (!locationOf(row.reg[kRegisterRbp], rule.framePointer) || !locationOf(row.reg[kRegisterRbx], rule.bx))
-        return false;
+    if (!locationOf(row, kRegisterRbp, rule.framePointer) || !locationOf(row, kRegisterRbx, rule.bx)) return false;
     // The caller's rsp is the CFA unless the frame saved it (signal frames do).
-    if (!locationOf(row.reg[kRegisterRsp], rule.stackPointer)) return false;
+    if (!locationOf(row, kRegisterRsp, rule.stackPointer)) return false;
     rule.kind = tFrameRule::kStep;
     rule.signalFrame = signalFrame;
     rule.cfaDereference = row.cfaHow == tRow::kLoadedFromRegisterOffset;
@@ -151,7 +198,8 @@
 
 tFrameRule decodeFrameRule(std::uintptr_t address, bool interrupted) noexcept
 {
-    // Rows this walker's packed rules cannot hold are walked with every
+    // Rows this walker's packed rules cannot hold, not even with their places
+    // restated from the CFA or from its register, are walked with every
     // register (the full walk), from a call site or an interrupted frame only.
     tRow row;
     bool signalFrame = false;
